The start-up tests leave gaps. The installed program is only checked from a folder that takes its log, and never with `--data`. A failed start is checked only with `XDG_STATE_HOME` set, although the log can also land under `HOME`. `--data` is tried only with a data set that does not exist, so nothing shows that a real one is used.

Please cover these cases, since they are how players really start the game. Keep the existing checks. The failed-start test may become one `LogInStateFolder` test per state folder, which changes its full name.

These tests start the real program from folders that hold none of its files, and each one covers a narrow slice of that situation. The installed tree gets a single test: install, run to the menu, quit, check the log. The `--data` test and the state-folder test never set `options.program`, and an empty `program` means the build's own `cinderwatch`. So the installed program is never seen where its working folder takes no files, nor with an option that names another data set.

That matters because an installed game is the one most likely to be started from somewhere it cannot write. The build and installed programs probably share all their path code, but the places where they find their files differ. A mistake in how those places combine with a missing working folder or with `--data` would pass unnoticed today.

The cause is mostly the shape of the code. The install command, its exit status check and the font link check sit inside the body of `InstalledTreeStartsFromAnUnrelatedFolder`, so a second test that wants an installed program would have to copy them. I therefore move them into `installGame`, which takes a `std::string&` and sets it to the path of the installed program.

I use an output parameter rather than a return value because the checks are `ASSERT_` macros, which only work in functions returning `void`. There is a trap here. If the install fails, `program` stays empty, and an empty `program` stands for the build's own. A test that carried on would then check the wrong program and might pass its remaining checks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For `--data`, the body of the present test becomes `expectDataOptionObeyed`, which receives the run options and only adds the arguments. `DataOptionNamesTheDataSet` keeps its name and calls it with `unrelatedFolder()`, and a second test calls it with the installed program. With `/nowhere/data` as the input, both must log that they could not find `/nowhere/data/SplashScreen/SplashScreen.txt`. For the installed program this shows that its own data does not quietly replace the folder the player named.

That check only proves that the option reaches an error message. The opposite half is a data set that does exist. The test's own run folder has `../GameData` linked to the repository's data, so I pass that as an absolute path and first assert that the splash screen file is there. A broken link then fails with a clear cause instead of a long wait for the menu.

For that test to mean anything, the program must have no other data to fall back on. If I used the build's program as it stands, it could find the data beside itself, and the test would pass even if the option were ignored. I therefore set `lone_copy`, which puts the program alone in a folder, and leave `with_data` false as `unrelatedFolder()` has it. The font is turned back on, because a lone copy uses the working folder's files and has no font otherwise. If `--data` were ignored, the welcome text should fail to appear, or the log should hold lines that are not timing lines.

The state-folder test needs two pieces that others can share. `folderWithoutRoom` builds the options from a `StateCase`: an unrelated folder, `vanished_run_dir`, and the two environment variables. `expectLogAt` runs the game to the menu, checks that it announces the log's path, and checks the log found there. The existing `TEST_P` keeps its name and joins the two. A second `TEST_P` does the same after `installGame` has set the program.

I considered adding a flag for the installed program to `StateCase` instead. That would mix a question about the program into a table about environment variables, and the failed-start test, which needs a lone copy, would have to skip half of the rows. Separate `TEST_P` bodies over the same cases keep the table as it is, and a failing test's name says which program was involved.

The failed start is the other narrow test. It sets `XDG_STATE_HOME` to the test's folder plus `/state`, leaves `HOME` as inherited, and expects the log at `/state/cinderwatch/zephane.log` under that folder. As a `LogInStateFolder` test it takes its environment and its log path from the case, and the rest of its body stays. Its bare name also stays, but its suite changes and it gains a suffix for each case, so any filter that spells out the full old name has to be adjusted.

Take a test folder of `/tmp/t/run` and a case with a null `xdg_state_home`, a `home` of `/home` and a `log` of `/home/.local/state/cinderwatch/zephane.log`. The present failed-start test has no way to express this: it always looks in `/tmp/t/run/state/cinderwatch/zephane.log`. With the new lines `XDG_STATE_HOME` is given an empty value, which unsets it, and `HOME` becomes `/tmp/t/run/home`. The error output must then name `/tmp/t/run/home/.local/state/cinderwatch/zephane.log`, and the two messages must be in that file.

For a case with `xdg_state_home` of `/state`, the failed start still looks in the same place as now. The one difference is that `HOME` is also set by the case instead of inherited. This makes the test depend less on the machine it runs on, and it should not affect where the log goes while `XDG_STATE_HOME` is set.

One interaction deserves care: `vanished_run_dir` removes a folder while the test still needs its installed tree. The folder removed is the run folder that `GameProcess` makes for the game. The prefix, the state folder and the home folder all stand under `zp::test::runDir()`, which belongs to the test, so the program and the log should both survive. The prefix is an absolute path, so starting the program does not depend on the vanished folder either.

The cost is more game starts and an install for each test that needs the installed program. I could install once for the whole suite, but each test gets a fresh folder and the tests may well be run one per process, so a shared tree would need its own place and clean-up. Installing per test keeps them independent, which I value more here than the time saved.

@@ -30,6 +30,19 @@
     options.with_font = false;
     options.with_data = false;
     return options;
+}
+
+// Installs the game into the test's folder and sets `program` to the installed
+// program. To be called in ASSERT_NO_FATAL_FAILURE: a program left empty
+// would stand for the build's own.
+void installGame(std::string& program)
+{
+    const std::string prefix = zp::test::runDir() + "/prefix";
+    const std::string install = std::string("\"") + ZP_CMAKE_COMMAND + "\" --install \"" + ZP_BUILD_DIR +
+                                "\" --component game --prefix \"" + prefix + "\" >/dev/null";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    ASSERT_TRUE(fs::is_regular_file(prefix + "/share/cinderwatch/zp-font.ttf")) << "the font link resolves";
+    program = prefix + "/bin/cinderwatch";
 }
 
 // Waits for the menu, quits with Q, and checks the exit status.
@@ -68,22 +81,17 @@
 
 TEST(RunFromAnywhere, InstalledTreeStartsFromAnUnrelatedFolder)
 {
-    const std::string prefix = zp::test::runDir() + "/prefix";
-    const std::string install = std::string("\"") + ZP_CMAKE_COMMAND + "\" --install \"" + ZP_BUILD_DIR +
-                                "\" --component game --prefix \"" + prefix + "\" >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    ASSERT_TRUE(fs::is_regular_file(prefix + "/share/cinderwatch/zp-font.ttf")) << "the font link resolves";
-
-    e2e::RunOptions options = unrelatedFolder();
-    options.program = prefix + "/bin/cinderwatch";
+    e2e::RunOptions options = unrelatedFolder();
+    ASSERT_NO_FATAL_FAILURE(installGame(options.program));
     e2e::GameProcess game(options);
     playToTheMenuAndQuit(game);
     expectCleanLog(game.logText());
 }
 
-TEST(RunFromAnywhere, DataOptionNamesTheDataSet)
-{
-    e2e::RunOptions options = unrelatedFolder();
+// Starts the game with a data set that is not there: the log names the
+// option's folder, whatever data stands beside the program.
+void expectDataOptionObeyed(e2e::RunOptions options)
+{
     options.arguments = {"--data", "/nowhere/data"};
     e2e::GameProcess game(options);
     ASSERT_TRUE(game.waitForWindow()) << game.errorText();
@@ -101,6 +109,32 @@
         << log.substr(0, 2000);
 }
 
+TEST(RunFromAnywhere, DataOptionNamesTheDataSet)
+{
+    expectDataOptionObeyed(unrelatedFolder());
+}
+
+TEST(RunFromAnywhere, DataOptionNamesTheDataSetOfTheInstalledProgram)
+{
+    e2e::RunOptions options = unrelatedFolder();
+    ASSERT_NO_FATAL_FAILURE(installGame(options.program));
+    expectDataOptionObeyed(options);
+}
+
+TEST(RunFromAnywhere, DataOptionLeadsToADataSetKeptElsewhere)
+{
+    const std::string data = zp::test::runDir() + "/../GameData";
+    ASSERT_TRUE(fs::is_regular_file(data + "/SplashScreen/SplashScreen.txt")) << data;
+
+    e2e::RunOptions options = unrelatedFolder();
+    options.lone_copy = true; // no data set beside the program either
+    options.with_font = true;
+    options.arguments = {"--data", data};
+    e2e::GameProcess game(options);
+    playToTheMenuAndQuit(game);
+    expectCleanLog(game.logText());
+}
+
 struct StateCase {
     const char* name;
     const char* xdg_state_home; // relative to the test's folder; nullptr: unset
@@ -115,21 +149,39 @@
 
 class LogInStateFolder : public testing::TestWithParam<StateCase> {};
 
-TEST_P(LogInStateFolder, WhenTheWorkingFolderTakesNoFilesAndTheGameSaysWhere)
-{
-    const StateCase& c = GetParam();
+// An unrelated folder that takes no files, with the environment of the case.
+e2e::RunOptions folderWithoutRoom(const StateCase& c)
+{
     const std::string here = zp::test::runDir();
     e2e::RunOptions options = unrelatedFolder();
     options.vanished_run_dir = true;
     options.environment = {{"XDG_STATE_HOME", c.xdg_state_home ? here + c.xdg_state_home : ""},
                            {"HOME", c.home ? here + c.home : ""}};
-    e2e::GameProcess game(options);
-    playToTheMenuAndQuit(game);
-
-    const std::string log = here + c.log;
+    return options;
+}
+
+// Plays to the menu and quits: the game says that its log goes to `log`, and
+// leaves a clean one there.
+void expectLogAt(const std::string& log, const e2e::RunOptions& options)
+{
+    e2e::GameProcess game(options);
+    playToTheMenuAndQuit(game);
+
     EXPECT_NE(game.errorText().find("the log goes to \"" + log + "\""), std::string::npos)
         << game.errorText();
     expectCleanLog(zp::test::readFile(log));
+}
+
+TEST_P(LogInStateFolder, WhenTheWorkingFolderTakesNoFilesAndTheGameSaysWhere)
+{
+    expectLogAt(zp::test::runDir() + GetParam().log, folderWithoutRoom(GetParam()));
+}
+
+TEST_P(LogInStateFolder, WhenTheInstalledProgramStartsWhereNoFilesAreTaken)
+{
+    e2e::RunOptions options = folderWithoutRoom(GetParam());
+    ASSERT_NO_FATAL_FAILURE(installGame(options.program));
+    expectLogAt(zp::test::runDir() + GetParam().log, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,17 +190,14 @@
                     StateCase{"Home", nullptr, "/home", "/home/.local/state/cinderwatch/zephane.log"}),
     [](const testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
 
-TEST(RunFromAnywhere, FailedStartWithoutRoomForTheLogSaysWhereItWent)
-{
-    const std::string state = zp::test::runDir() + "/state";
-    e2e::RunOptions options = unrelatedFolder();
+TEST_P(LogInStateFolder, FailedStartWithoutRoomForTheLogSaysWhereItWent)
+{
+    e2e::RunOptions options = folderWithoutRoom(GetParam());
     options.lone_copy = true; // no font anywhere: the start fails
-    options.vanished_run_dir = true;
-    options.environment = {{"XDG_STATE_HOME", state}};
     e2e::GameProcess game(options);
     EXPECT_EQ(game.waitForExit(Seconds(60)), 1);
 
-    const std::string log = state + "/cinderwatch/zephane.log";
+    const std::string log = zp::test::runDir() + GetParam().log;
     const std::string error = game.errorText();
     EXPECT_NE(error.find("Error starting game manager!"), std::string::npos) << error;
     EXPECT_NE(error.find("log: \"" + log + "\""), std::string::npos) << error;
